A scroll bar control answers TRUE to SBM_ENABLE_ARROWS but does nothing with it. A program that turns off an arrow, for instance because its list is at the end, still gets line messages from that arrow, and the arrow looks live.

Make the message work as the program expects. A disabled arrow should look disabled and send the parent nothing, whether clicked or reached through the arrow keys, while paging and dragging go on. With both arrows disabled the whole bar should look disabled and send no scroll messages. Sending 0 restores everything, and the answer stays TRUE.

The SBM_ENABLE_ARROWS case in Message is a bare return TRUE. It reads neither wParam nor lParam and stores nothing, so the program is told that its request succeeded although the control is exactly as before. That is worse than a refusal, because the caller has no reason to guard against messages from an arrow it believes it has switched off.

The message carries its request in wParam as bits, with the values of Windows: 1 disables the left or up arrow, 2 disables the right or down arrow, 3 disables both, and 0 enables both again. I want the control to keep these bits and consult them wherever user input turns into a message to the parent. I name the bits locally, because I am not certain that the layer's headers declare the Windows names, and a second declaration of the same name could clash with one that exists.

User input reaches the parent by three routes. Action handles what the toolkit's bar reports, the sliderReleased handler finishes a drag, and Key translates virtual keys. Action and Key both end in the same pair, a scroll code followed by SB_ENDSCROLL, but each sends that pair itself. If I put the test for disabled arrows into every case, there would be many copies to keep in step. So I let Action choose a code first, as Key already does, and give both one shared function that checks the code and sends the pair.

The check depends only on the scroll code. SB_LINEUP is blocked by the first bit, SB_LINEDOWN by the second, and any other code is blocked only when both bits are set. This means that a bar with one dead arrow still pages, still goes to either end and can still be dragged. With both arrows off, the bar is inert as a whole, which is what Windows does with such a bar when it is clicked.

Take a bar that has received SBM_ENABLE_ARROWS with wParam 2, and a user who clicks the down arrow. Today Action receives SliderSingleStepAdd and the parent gets SB_LINEDOWN and then SB_ENDSCROLL, as if the request had never been made. With the new code the chosen code is SB_LINEDOWN, the second bit blocks it, and the parent gets neither message. A click on the up arrow of the same bar still gives SB_LINEUP and SB_ENDSCROLL.

A blocked click must still put the slider back. The toolkit moves its slider before Action is called, as the comment at the end of Action says, so returning early would leave the thumb one step away from pos_. I therefore keep the setSliderPosition(pos_) call after the shared function, where it runs whether or not anything was sent. The Programmatic() test also stays first, so that the program's own moves remain silent.

Dragging needs its own treatment, since the SliderMove case returns without restoring the slider and relies on the release to do it. With both arrows disabled, I set the slider to pos_ on every move, so the thumb does not follow the mouse. The release handler then skips SB_THUMBPOSITION and SB_ENDSCROLL but still calls ShowPosition. With zero or one disabled arrow, a drag sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL as it does now.

There is one corner in this. If the parent disables both arrows while it is handling SB_THUMBTRACK, the drag that is under way ends without a final SB_ENDSCROLL. I accept that: the parent itself has just shut the bar off, and remembering that a drag had begun would add state for a very unusual program.

The keys matter as much as the mouse. VK_DOWN on a bar with wParam 2 sends SB_LINEDOWN and SB_ENDSCROLL today, and it will send nothing. VK_NEXT on that bar still sends SB_PAGEDOWN and SB_ENDSCROLL, because only the arrow is off. With wParam 3, all the keys that Key translates become silent. No slider has to be restored here, because the keys do not go through the toolkit's bar.

The look is the harder half. QScrollBar has one enabled state for the whole widget and no setting for a single arrow. Calling setEnabled(false) on it when both bits are set is tempting, but the base class keeps the widget's enabled state in line with the window through SyncWidget, so it would probably undo my call the next time it syncs. It would not help with a single arrow either.

So I derive a small class from QScrollBar that holds the bits and overrides paintEvent. With no bits set, it paints as the toolkit does and returns. With one bit set, it lets the toolkit paint the bar and then has the style draw that one arrow again without State_Enabled and with the disabled colours, clipped to the rectangle the style reports for the arrow. With both bits set, it draws the complete bar in the disabled state instead. A style that has no arrows should report an empty rectangle, in which case nothing is drawn over the bar.

The class declares no signals or properties and thus needs no Q_OBJECT, and the existing connections through QAbstractSlider work on it unchanged. Code that looks for a QScrollBar inside the control still finds one. The setter repaints only when the bits change, so a program that sends the same request after every scroll step causes no needless painting.

That pattern is a common use: the parent handles SB_LINEDOWN, reaches the end and disables the down arrow from inside the handler. Reading the bits afresh for each action covers it. The current step still ends with its SB_ENDSCROLL, because the check comes before the pair and not between its two messages. If the user keeps the mouse button down, the repeated steps that follow are blocked. I keep TRUE as the answer to every request, since callers get that today, and I mask wParam to the two bits so that stray higher bits cannot upset the comparison with 3.

A test should send wParam 1, 2, 3 and 0 in turn and record what the parent receives for both line actions, a page action, a drag and the arrow keys. It should check that the slider is back at the program's position after a blocked click, that a drag with wParam 3 leaves the slider there and sends nothing, and that 0 brings the messages back. The painting depends on the style, so for that I would compare only the arrow's rectangle before and after the request, under one fixed style.

@@ -2,6 +2,8 @@
 // program puts it: the user's clicks and drags only tell the parent (WM_HSCROLL, WM_VSCROLL with
 // the control in lParam), and the parent moves the thumb with SetScrollPos.
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -9,13 +11,58 @@
 
 namespace {
 
-// The program's position lives in pos_ and the toolkit's bar merely displays it. Whatever the user
-// does goes to the parent through Tell, and the slider then returns to pos_, which changes when
-// the program sends SBM_SETPOS or SBM_SETRANGE.
+// The wParam bits of SBM_ENABLE_ARROWS, with the values of Windows: a set bit disables the arrow,
+// and the two together disable the whole bar.
+constexpr UINT kDisableLineUp = 0x0001;
+constexpr UINT kDisableLineDown = 0x0002;
+constexpr UINT kDisableBothArrows = kDisableLineUp | kDisableLineDown;
+
+// The toolkit's bar with arrows that can be disabled one by one, which the toolkit itself does not
+// offer. This class only keeps the bits and paints them; the control holds back the messages.
+class ArrowScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  UINT DisabledArrows() const { return disabledArrows_; }
+  void SetDisabledArrows(UINT arrows) {
+    if (arrows == disabledArrows_) return;
+    disabledArrows_ = arrows;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool whole = disabledArrows_ == kDisableBothArrows;
+    if (!whole) QScrollBar::paintEvent(event);
+    if (disabledArrows_ == 0) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStylePainter painter(this);
+    if (whole) {
+      option.subControls = QStyle::SC_All;
+    } else {
+      // The one disabled arrow goes over the live one that the toolkit has just painted.
+      const QStyle::SubControl arrow =
+          disabledArrows_ == kDisableLineUp ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+      option.subControls = arrow;
+      painter.setClipRect(style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this));
+    }
+    painter.drawComplexControl(QStyle::CC_ScrollBar, option);
+  }
+
+ private:
+  UINT disabledArrows_ = 0;
+};
+
+// The program's position lives in pos_ and the toolkit's bar merely displays it. What the user
+// does goes to the parent through Tell, unless the program has disabled that part of the bar, and
+// the slider then returns to pos_, which changes when the program sends SBM_SETPOS or SBM_SETRANGE.
 class ScrollBarControl : public StandardControl {
  public:
   ScrollBarControl(HWND hwnd, const CREATESTRUCT& create)
-      : StandardControl(hwnd), vertical_(create.style & SBS_VERT), bar_(new QScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal)) {
+      : StandardControl(hwnd), vertical_(create.style & SBS_VERT), bar_(new ArrowScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal)) {
     bar_->setRange(min_, max_);
     // A page is a tenth of the range, 10 for the initial 0 to 100, and at least 1 so that a short
     // range can still be paged.
@@ -24,8 +71,10 @@
     // During a drag the slider follows the mouse; on release the parent gets the final place
     // first, and may answer with SetScrollPos, before the bar is set to whatever pos_ then holds.
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, SignalContext(), [this] {
-      Tell(SB_THUMBPOSITION, bar_->sliderPosition());
-      Tell(SB_ENDSCROLL, 0);
+      if (!Blocked(SB_THUMBPOSITION)) {
+        Tell(SB_THUMBPOSITION, bar_->sliderPosition());
+        Tell(SB_ENDSCROLL, 0);
+      }
       ShowPosition();
     });
     SetWidget(bar_);
@@ -65,6 +114,7 @@
         if (lParam) *reinterpret_cast<int*>(lParam) = max_;
         return 0;
       case SBM_ENABLE_ARROWS:
+        bar_->SetDisabledArrows(static_cast<UINT>(wParam) & kDisableBothArrows);
         return TRUE;
       case WM_KEYDOWN:
         Key(wParam);
@@ -88,18 +138,42 @@
                   reinterpret_cast<LPARAM>(Handle()));
   }
 
+  // Whether the program has disabled the part of the bar that gives this code. A single disabled
+  // arrow stops its own line messages; paging and dragging stop when both are disabled.
+  bool Blocked(UINT code) const {
+    const UINT disabled = bar_->DisabledArrows();
+    switch (code) {
+      case SB_LINEUP: return (disabled & kDisableLineUp) != 0;
+      case SB_LINEDOWN: return (disabled & kDisableLineDown) != 0;
+      default: return disabled == kDisableBothArrows;
+    }
+  }
+
+  // One complete step of the user's, by mouse or by key: the code and the end of the scroll.
+  void Step(UINT code) {
+    if (Blocked(code)) return;
+    Tell(code, 0);
+    Tell(SB_ENDSCROLL, 0);
+  }
+
   void Action(int action) {
     // Moves made under a ProgrammaticScope must not reach the parent, or its own SetScrollPos
     // would come back to it as a scroll message.
     if (Programmatic()) return;
+    UINT code;
     switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: Tell(SB_LINEUP, 0); break;
-      case QAbstractSlider::SliderSingleStepAdd: Tell(SB_LINEDOWN, 0); break;
-      case QAbstractSlider::SliderPageStepSub: Tell(SB_PAGEUP, 0); break;
-      case QAbstractSlider::SliderPageStepAdd: Tell(SB_PAGEDOWN, 0); break;
-      case QAbstractSlider::SliderToMinimum: Tell(SB_TOP, 0); break;
-      case QAbstractSlider::SliderToMaximum: Tell(SB_BOTTOM, 0); break;
+      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
+      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
+      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
+      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
+      case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
+      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
       case QAbstractSlider::SliderMove:
+        // A disabled bar holds its thumb in place under the mouse.
+        if (Blocked(SB_THUMBTRACK)) {
+          bar_->setSliderPosition(pos_);
+          return;
+        }
         // A drag ends here without SB_ENDSCROLL and without putting the slider back: the button is
         // still down, and the sliderReleased handler does both later.
         Tell(SB_THUMBTRACK, bar_->sliderPosition());
@@ -107,8 +181,9 @@
       default:
         return;
     }
-    Tell(SB_ENDSCROLL, 0);
-    // The toolkit moved its slider on its own; it goes back to where the program has it.
+    Step(code);
+    // The toolkit moved its slider on its own, even for a disabled arrow; it goes back to where the
+    // program has it.
     bar_->setSliderPosition(pos_);
   }
 
@@ -126,8 +201,7 @@
       case VK_END: code = SB_BOTTOM; break;
       default: return;
     }
-    Tell(code, 0);
-    Tell(SB_ENDSCROLL, 0);
+    Step(code);
   }
 
   void ShowPosition() {
@@ -138,7 +212,7 @@
 
   // Must stay declared before bar_, whose initializer reads it to choose the orientation.
   bool vertical_;
-  QScrollBar* bar_;
+  ArrowScrollBar* bar_;
   int min_ = 0;
   int max_ = 100;
   int pos_ = 0;
